The order-life test plays the app's part, but it only handles a local write refused with a JSON object. A refusal with a non-JSON body throws before it is logged. A failed poll, order fetch or product-link read has its error body treated as events, an order or links. Each of these failures should be logged and should end that step cleanly, so that an event whose intake did not finish stays unacknowledged and succeeds on a later poll. Please cover a failed order fetch and a failed link read with a test, because retrying is what this suite is meant to prove.

The intake promises that an event is acknowledged only after its writes succeeded, so that a later poll can repeat whatever failed. That promise rests on every failure turning into false, or into an early return, inside the helpers. Today this works for one kind of failure only: a local write that is refused with a JSON object as its body. The other failures pass through answerJson() without anyone looking at the status first.

In localWrite() the result list comes from answerJson(answer).value("result", Json::array()), and this runs before the status is compared with 200. answerJson() gives null when the body is not JSON, and value() on a null Json throws a type_error. Take a write that ends as a transport failure, where the substitute answer has status 500 and plain error text as its body. Under the present code the exception leaves localWrite() before qWarning() is reached, so neither the path nor the body is logged and the caller gets no false. If I call value() only when the body is an object and use an empty array otherwise, the same answer gives ok == false, is logged, and returns false.

The poll has a quieter form of the same fault. Only status 204 returns early, and any other answer is iterated as if it held events. Suppose the poll answers 503 with {"error": {"code": "Unavailable", "message": "later"}}. Iterating an object visits its member values, so the inner object becomes an event with the code "Unavailable" and an empty orderId, and the code goes on to handle it as a status change. With a check for 200 before the loop, that answer is logged and the list of taken codes stays empty.

The order fetch in the PLC branch passes its body to takeIn() whatever the status was. takeIn() is written for a complete order, so an error object or null would probably throw or trip an assertion there instead of giving false. Since written already starts as false, it is enough to call takeIn() only for status 200 and to log any other answer. The existing condition on written then skips the acknowledgment.

The link read inside takeIn() matters because a failure there can look like a success. If its body is not JSON, links is null, linked() has nothing to match, and every product of the order looks unlinked. The intake would then post products that already have a link, and that is exactly what reading the links is meant to prevent. Returning false is the right answer here, because going on with an empty list would be a guess. The order and payment rows are already written by then, which is harmless, since a repeated intake sends them again just as it does after a refused item write.

I considered one try/catch around the body of the poll loop. It would stop the exception from localWrite(), but an error object iterated as events or a null link list throws nothing at those points, so the wrong data would still go through. Checking the status at each read deals with the cause, and it lets the log name the call that failed.

A new test function should pin down two of the reads that a fault can target by path. I place a delivery order and remember the stored links. Then I make the order fetch fail once, and expect no code taken and no local row for the order. Next I make the link read fail once, and again expect no code, but this time the local status is PLC because the order row is written before the links are read. The links must equal the remembered ones, which shows that no product was posted blindly. A third poll takes PLC, and the poll after it answers 204.

The new function goes last, because the first test reads the order at index 0 and expects counts of 1. The comment on that shared sandbox speaks of both tests, so its wording has to cover more than two. I leave the failed poll and the non-JSON refusal without a case of their own.

@@ -21,9 +21,9 @@
 // Plays the app's part with plain HTTP calls and checks what the sandbox stored. pollAndTakeIn()
 // drives the flow: a new order goes through takeIn(), any other event becomes a status row, and
 // both reach the local server through localWrite(). An event is acknowledged only after its writes
-// succeeded, so a failed intake is repeated by a later poll. Both tests share one sandbox, and the
-// first one reads the order at index 0 and expects counts of 1, so it has to run before the second
-// places another order. Amounts are sent as text, and a value that is not a number counts as 0.0.
+// succeeded, so a failed intake is repeated by a later poll. The tests share one sandbox, and the
+// first one reads the order at index 0 and expects counts of 1, so it has to run before the others
+// place more orders. Amounts are sent as text, and a value that is not a number counts as 0.0.
 QString money(const Json &value)
 {
     return realText(value.is_number() ? value.get<double>() : 0.0);
@@ -58,7 +58,9 @@
     bool localWrite(const QString &path, const Json &row)
     {
         const HttpAnswer answer = client().localPost(path, Json::array({row}));
-        const Json result = answerJson(answer).value("result", Json::array());
+        // A refusal need not be a JSON object: a transport failure carries plain error text.
+        const Json body = answerJson(answer);
+        const Json result = body.is_object() ? body.value("result", Json::array()) : Json::array();
         const bool ok = answer.status == 200 && std::find(result.begin(), result.end(), Json("777")) != result.end();
         if (!ok)
             qWarning() << path << answer.status << answer.body;
@@ -132,7 +134,13 @@
             return false;
         // The links are read once, before the item loop, so links written inside the loop are not
         // seen by linked().
-        const Json links = answerJson(client().localGet("/func_GetMarketplaceProdutos/T/*"));
+        // If they cannot be read the intake fails, because every product would look unlinked.
+        const HttpAnswer linkAnswer = client().localGet("/func_GetMarketplaceProdutos/T/*");
+        if (linkAnswer.status != 200) {
+            qWarning() << "product links" << linkAnswer.status << linkAnswer.body;
+            return false;
+        }
+        const Json links = answerJson(linkAnswer);
         // A link with cod_prod "0" counts as no link. An item without an external code is stored
         // with just that value, so its product is posted again with the next order that has it.
         auto linked = [&](const Json &line) {
@@ -190,6 +198,11 @@
         // Status 204 means no events are waiting, so there is no list to read.
         if (answer.status == 204)
             return taken;
+        // The body of a failed poll describes an error and must not be read as events.
+        if (answer.status != 200) {
+            qWarning() << "poll" << answer.status << answer.body;
+            return taken;
+        }
         for (const Json &event : answerJson(answer)) {
             const QString code = textAt(event, "code");
             const QString orderId = textAt(event, "orderId");
@@ -197,8 +210,11 @@
             if (code == QLatin1String("PLC")) {
                 // The event names only the order; its contents have to be fetched before they can
                 // be written.
-                const Json order = answerJson(client().ifoodGet("/order/v1.0/orders/" + orderId));
-                written = takeIn(order);
+                const HttpAnswer fetched = client().ifoodGet("/order/v1.0/orders/" + orderId);
+                if (fetched.status == 200)
+                    written = takeIn(answerJson(fetched));
+                else
+                    qWarning() << "order" << orderId << fetched.status << fetched.body;
             } else {
                 // A status row carries only the keys and the new status, and relies on the local
                 // server keeping the other columns of the stored order.
@@ -380,6 +396,32 @@
         // null.
         QCOMPARE(row["ent_endereco"], Json(""));
     }
+
+    // An intake that cannot read the order or the product links leaves the event for a later poll.
+    void failedReadsLeaveTheEventForALaterPoll()
+    {
+        const QString id = textAt(client().placeOrder({{"type", "DELIVERY"}}), "orderId");
+        QVERIFY(!id.isEmpty());
+        const Json links = answerJson(client().localGet("/func_GetMarketplaceProdutos/T/*"));
+
+        // Without the order's contents nothing can be written.
+        QCOMPARE(client().control("POST", "/faults", Json{{"service", "ifood"}, {"status", 500}, {"count", 1},
+                                                          {"pathPrefix", "/order/v1.0/orders/"}}).status,
+                 200);
+        QCOMPARE(pollAndTakeIn(), QStringList());
+        QCOMPARE(localStatus(id), QString());
+
+        // The order row is written before the links are read, but no product is posted blindly.
+        QCOMPARE(client().control("POST", "/faults", Json{{"service", "local"}, {"status", 500}, {"count", 1},
+                                                          {"pathPrefix", "/datasnap/rest/TZelmoFood/func_GetMarketplaceProdutos"}}).status,
+                 200);
+        QCOMPARE(pollAndTakeIn(), QStringList());
+        QCOMPARE(localStatus(id), QStringLiteral("PLC"));
+        QCOMPARE(answerJson(client().localGet("/func_GetMarketplaceProdutos/T/*")), links);
+
+        QCOMPARE(pollAndTakeIn(), QStringList{"PLC"});
+        QCOMPARE(client().poll().status, 204);
+    }
 };
 
 // Runs with a core application only: HTTP and child processes need an event loop but no display.
